`AscLine::readFrame` can report a frame as complete when parts of it are missing from the line. A classic data line with too few bytes counts as complete if enough annotation words follow them. So does a remote line with an annotation where the DLC belongs, and a classic frame in the CAN FD layout whose DLC promises more bytes than the line carries. `complete` should be false in these three cases, because a caller relying on it accepts zeros that the log never contained. Which lines are accepted, and the fields filled from them, should stay the same.

`readFrame` gives its callers two answers: whether the line fits a frame layout, and, through `complete`, whether the line holds the frame whole. The documented meaning of the second answer is that every data byte is there, that a remote frame has its DLC, and that the CAN FD trailing fields are either absent or reach past the flags. One caller in the parser returns true only when both answers are true, so a wrong `complete` decides directly whether a line is trusted.

The cause of the problem is the moment at which `fillClassic` decides. It computes `available` as the smaller of `frame.length` and `count - 6`, which is the number of tokens left on the line. It passes that to `bytesComplete` and only then runs the loop that tries each token as a byte. The loop stops at the first token that is no byte, but by then `complete` is already set and nothing corrects it.

Take the line `1.5 1 100 Rx d 8 11 22 Length = 230000 BitCount = 120`. It has 14 tokens, so `available` is 8, which equals the length. The line does not go on after those eight tokens, so `bytesComplete` compares widths: the last token, `120`, is three characters wide and the first byte, `11`, is two. The answer is true. The loop then stores two bytes and stops at `Length`, so six of the eight bytes are zeros that the line never contained.

The result also depends on how long the annotation is. If the same line stops after `230000`, it has 11 tokens, `available` is 5, and `complete` is false. The frame data is identical in both cases, so the two answers cannot both be right. The number of annotation words should have no say in whether the data bytes are there.

The remote branch makes the same mistake on a smaller scale. It sets `complete` to `count >= 6`, so any sixth token passes for a DLC. In `1.5 1 100 Rx r Length = 0` the sixth token is `Length`, which does not parse as hexadecimal. The DLC stays 0, the frame is still accepted because a remote frame may omit its DLC, and `complete` is true although there is no DLC on the line.

The third case is in `fillCanFd`. When the flags have FDF clear, the frame is classic and takes its length from the DLC, not from the data length column. Completeness, however, is measured against the data length. In `1.5 CANFD 1 Rx 100 0 0 8 2 11 22 130000 130 0 0` the DLC is 8 and the data length is 2. Both bytes are present and four trailing fields follow, so `complete` is true, yet the record gets length 8 with six bytes that were never read.

My approach is to settle completeness from what has been read. A small helper, `readBytes`, stores tokens for as long as they are bytes and returns how many it stored. `fillClassic` passes that number to `bytesComplete`, so the first example gives 2 against a wanted 8, and the answer is false. The rule inside `bytesComplete` can stay as it is, because it was being given the wrong number; only its comment has to say what `bytes` means.

The smallest repair would be to move the assignment below the loop in `fillClassic` and add a condition to each of the other two branches. That would work, but it keeps an output parameter that can be set early and then go stale, which is how the first case arises. I prefer the fill functions to return a three-valued `Fit`: `None`, `Partial` or `Whole`. Every return then has to state its verdict, and it states it at the end of its path. `parseTokens` translates the value back into the two booleans, so the public functions keep their signatures.

I also considered rejecting such lines outright. That would be wrong for the classic layout, where the comment says that an annotation is never data and that the bytes it leaves missing stay 0. Callers that do not ask for `complete` rely on receiving the frame anyway. So the first two examples still give `readFrame` a true result with the same record, and just the second answer changes.

The CAN FD layout is stricter about its bytes: a token that is no byte within the data length means that the columns do not line up, and the line is refused. I keep that by comparing the result of `readBytes` with `present` and returning `Fit::None` when it is smaller. The helper writes bytes in the same order as the old loop and stops at the same token, so even a refused line leaves the same data behind.

For the classic frame in the CAN FD layout, the extra condition is that `present` is at least `frame.length`, unless the frame is remote. The exception matters, because a remote frame has a DLC but carries no data, so a data length of 0 beside a DLC of 8 is normal there. A data length larger than the DLC is also fine: the surplus bytes are cleared by the `memset`, and none of the bytes that count are missing.

In the remote branch of `fillClassic` I keep the outcome of parsing the DLC in `hasDlc` and use it twice: a data frame without a DLC is still refused, and a remote frame without one is accepted as `Partial`. When the token does not parse, the value is 0, as it is today, so `frame.length` does not change. With the DLC present, as in `1.5 1 100 Rx r 8 Length = 0`, the line is still complete.

A few neighbouring cases have to come out as before. A data line with all its bytes followed by annotations is complete, because the line goes on after the last byte. A line that ends in a last byte narrower than the first, such as `d 2 11 2`, is incomplete. A frame with DLC 0 needs no bytes and is complete. A CAN FD line with one, two or three trailing fields is incomplete, since the condition on `trailing` is carried over.

A test should pin the three examples with `readFrame` returning true and `complete` false, along with the stored length and bytes, so that the record is shown to be unchanged. The first example belongs beside its shorter form, because the two must now agree. Each case also needs a complete counterpart: eight bytes with annotations, a remote line with its DLC, and a remote frame in the CAN FD layout with data length 0. Since the functions are templates over the token type, I would run each line through both the `QLatin1String` and the `QString` overload.

@@ -171,6 +171,27 @@
     return true;
 }
 
+// Stores the tokens from first on, count of them at most, as the frame's data
+// for as long as they are bytes. Returns the number of bytes stored; the data
+// after them is left as it was.
+template<typename Tokens>
+int readBytes(const Tokens &tokens, int first, int count, int base, Vemi_CANFD_Data &frame)
+{
+    int stored = 0;
+    while (stored < count && byteValue(tokens(first + stored), base, frame.data[stored]))
+        ++stored;
+    return stored;
+}
+
+// How a line fits a frame layout: not at all, with a part of its frame missing
+// or possibly cut, or with the frame whole.
+enum class Fit { None, Partial, Whole };
+
+Fit fitOf(bool whole)
+{
+    return whole ? Fit::Whole : Fit::Partial;
+}
+
 // The fields both layouts share.
 template<typename Token>
 bool fillCommon(const Token &time, const Token &channel, const Token &direction,
@@ -190,7 +211,8 @@
 
 // Whether a line's data bytes are all there: as many as the frame has, and
 // when the line ends with them, the last as wide as the first (writers give
-// every byte the same width, so a shorter last one was cut).
+// every byte the same width, so a shorter last one was cut). bytes counts the
+// tokens that were read as bytes, not those that merely follow.
 template<typename Tokens>
 bool bytesComplete(const Tokens &tokens, int count, int first, int bytes, int wanted)
 {
@@ -203,44 +225,40 @@
 // <time> <channel> <id>[x] <dir> d <dlc> <byte>... [annotations]
 // <time> <channel> <id>[x] <dir> r [<dlc>] [annotations]
 // Data bytes are read as long as the tokens are bytes: an annotation is never
-// data, and bytes it leaves missing stay 0. complete: see bytesComplete; a
-// remote frame, whether it has its DLC.
+// data, and bytes it leaves missing stay 0. Whole: see bytesComplete; a remote
+// frame, when it has its DLC.
 template<typename Tokens>
-bool fillClassic(const Tokens &tokens, int count, int base, Vemi_CANFD_Data &frame,
-                 bool &complete)
+Fit fillClassic(const Tokens &tokens, int count, int base, Vemi_CANFD_Data &frame)
 {
     const auto kind = tokens(4);
     const bool remote = equalsIgnoringCase(kind, "r");
     if (!remote && !equalsIgnoringCase(kind, "d"))
-        return false;
+        return Fit::None;
     quint64 dlc = 0;
-    if ((count < 6 || !unsignedValue(tokens(5), 16, dlc)) && !remote)
-        return false;
+    const bool hasDlc = count > 5 && unsignedValue(tokens(5), 16, dlc);
+    if (!hasDlc && !remote)
+        return Fit::None;
     if (!fillCommon(tokens(0), tokens(1), tokens(3), tokens(2), base, frame))
-        return false;
+        return Fit::None;
     frame.length = uint8_t(std::min<quint64>(dlc, Vemi_CANFD_Data::MaxClassicLength));
     if (remote) {
         frame.id |= Vemi_CANFD_Data::RemoteBit;
-        // Without its DLC the line may have been cut before it.
-        complete = count >= 6;
-        return true;
+        // The line may have been cut before its DLC, and an annotation in
+        // the DLC's place does not stand in for it.
+        return fitOf(hasDlc);
     }
     const int available = std::min<int>(frame.length, count - 6);
-    complete = bytesComplete(tokens, count, 6, available, frame.length);
-    for (int i = 0; i < available; ++i) {
-        if (!byteValue(tokens(6 + i), base, frame.data[i]))
-            break;
-    }
-    return true;
+    const int bytes = readBytes(tokens, 6, available, base, frame);
+    return fitOf(bytesComplete(tokens, count, 6, bytes, frame.length));
 }
 
 // <time> CANFD <channel> <dir> <id>[x] [<name>] <brs> <esi> <dlc> <data length>
 //     <byte>... [<duration> <bit count> <flags> ...]
-// complete: the bytes are all there (bytesComplete), and the trailing fields
-// are missing or reach past the flags, which a cut could shorten.
+// Whole: the bytes are all there (bytesComplete), those that the DLC of a
+// classic data frame asks for too, and the trailing fields are missing or
+// reach past the flags, which a cut could shorten.
 template<typename Tokens>
-bool fillCanFd(const Tokens &tokens, int count, int base, Vemi_CANFD_Data &frame,
-               bool &complete)
+Fit fillCanFd(const Tokens &tokens, int count, int base, Vemi_CANFD_Data &frame)
 {
     // A symbolic name stands where the bit-rate switch column, a decimal
     // number, would.
@@ -254,25 +272,23 @@
         || !unsignedValue(tokens(at + 1), 10, esi) || !unsignedValue(tokens(at + 2), 16, dlc)
         || !unsignedValue(tokens(at + 3), 10, dataLength)
         || dataLength > quint64(Vemi_CANFD_Data::MaxDataLength))
-        return false;
+        return Fit::None;
     // The data length is the number of bytes that follow. A line may end
     // early, but a token that is no byte means the columns do not line up.
     const int first = at + 4;
     const int length = int(dataLength);
     const int present = std::min(length, count - first);
+    if (readBytes(tokens, first, present, base, frame) < present)
+        return Fit::None;
     const int trailing = count - first - present;
-    complete = bytesComplete(tokens, count, first, present, length)
-               && (trailing == 0 || trailing > 3);
-    for (int i = 0; i < present; ++i) {
-        if (!byteValue(tokens(first + i), base, frame.data[i]))
-            return false;
-    }
+    const bool whole = bytesComplete(tokens, count, first, present, length)
+                       && (trailing == 0 || trailing > 3);
     quint64 flags = 0;
     const int flagsAt = first + length + 2;
     const bool hasFlags = count > flagsAt;
     if ((hasFlags && !unsignedValue(tokens(flagsAt), 16, flags))
         || !fillCommon(tokens(0), tokens(2), tokens(3), tokens(4), base, frame))
-        return false;
+        return Fit::None;
 
     if (hasFlags && !(flags & AscFlags::Fdf)) {
         // A classic frame in the CAN FD layout: its length is the DLC's.
@@ -283,7 +299,9 @@
             frame.id |= Vemi_CANFD_Data::RemoteBit;
         const int kept = remote ? 0 : std::min(present, int(frame.length));
         std::memset(frame.data + kept, 0, std::size_t(present - kept));
-        return true;
+        // The DLC may ask for more bytes than the data length announced; a
+        // remote frame carries none.
+        return fitOf(whole && (remote || present >= int(frame.length)));
     }
     const bool switched = hasFlags ? (flags & AscFlags::Brs) != 0 : uint8_t(brs) == 1;
     const bool errorPassive = hasFlags ? (flags & AscFlags::Esi) != 0 : uint8_t(esi) == 1;
@@ -292,19 +310,18 @@
     if (errorPassive)
         frame.errorFlags = Vemi_CANFD_Data::EsiBit;
     frame.length = uint8_t(length);
-    return true;
-}
-
-// Fills the record from the tokens of a line, tokens(i) giving token i; false
-// when the line fits neither layout.
+    return fitOf(whole);
+}
+
+// Fills the record from the tokens of a line, tokens(i) giving token i;
+// Fit::None when the line fits neither layout.
 template<typename Tokens>
-bool fillRecord(const Tokens &tokens, int count, int base, Vemi_CANFD_Data &frame,
-                bool &complete)
+Fit fillRecord(const Tokens &tokens, int count, int base, Vemi_CANFD_Data &frame)
 {
     if (count < 5)
-        return false;
-    return isCanFdMark(tokens(1)) ? fillCanFd(tokens, count, base, frame, complete)
-                                  : fillClassic(tokens, count, base, frame, complete);
+        return Fit::None;
+    return isCanFdMark(tokens(1)) ? fillCanFd(tokens, count, base, frame)
+                                  : fillClassic(tokens, count, base, frame);
 }
 
 // Calls use(tokens, count) with the first tokens of the line (at most
@@ -329,13 +346,12 @@
 template<typename Text>
 bool parseTokens(const Text &line, int base, Vemi_CANFD_Data &frame, bool *complete)
 {
-    bool whole = true;
-    const bool filled = withTokens(line, MaxTokens, [&](const auto &tokens, int count) {
-        return fillRecord(tokens, count, base, frame, whole);
+    const Fit fit = withTokens(line, MaxTokens, [&](const auto &tokens, int count) {
+        return fillRecord(tokens, count, base, frame);
     });
     if (complete)
-        *complete = filled && whole;
-    return filled;
+        *complete = fit == Fit::Whole;
+    return fit != Fit::None;
 }
 
 template<typename Text>
